Tags with stray commas or blanks are handled inconsistently. When a comma sits at either end of a tag with a blank beside it, the tag is written with that blank still attached. A tag made of commas and blanks can put a lone blank in the attribute instead of leaving it out. The label functions compare tags as given, so " red " is not seen as the label Red, although it is written as "red". A file can then carry two colour labels and show the old one. Written tags should have no surrounding blanks, and labels should be recognised by the text that would be written.

FormatTags cleans each tag in two steps, and the order of the steps is wrong. It calls trimmed() first and removes the commas afterwards. A comma at the start or end of the tag shields the blank behind it from trimmed(), and once the comma is gone nothing trims again. The tag "trip ," is untouched by trimmed(), loses its comma and ends up as "trip " with a trailing blank.

The worse case is a tag that holds only separators. For the list {", ,"}, trimmed() changes nothing, removing the commas leaves one blank, and isEmpty() is false for it. FormatTags therefore returns a single blank. The comment above it promises that a list with nothing left gives empty text, which makes WriteTags remove the attribute. With this input that promise is broken, and the attribute would be set to a blank. If the commas go first and trimmed() comes second, the same tag becomes empty and is dropped, and "trip ," becomes "trip".

The label functions have a related gap. LabelFromTags and TagsWithLabel both compare the raw tag with the names from LabelNames(), ignoring case but not blanks or commas. FormatTags does clean those up, so the two sides disagree about what a tag is. With {" red "} and label 4, TagsWithLabel finds no label in " red ", keeps it and appends "Blue". FormatTags then gives "red,Blue". When that text is parsed again, LabelFromTags goes by the order of the tags and answers 6 for Red, although the caller asked for 4. Under the new lines " red " is recognised and left out, the list is just "Blue", and the label reads back as 4.

I want one rule for what a tag becomes in the stored value, so I put it in a small helper, CleanTag, in the anonymous namespace. A second helper, LabelOfTag, cleans a tag with it and returns the matching label number, or 0. FormatTags uses the first, and both label functions use the second. Swapping the two calls inside FormatTags would cure the stray blanks, but the label functions would still judge a different text from the one written. Adding trimmed() to each comparison would not be enough either, because "re,d" is written as "red" and would still slip past.

Another option is to have TagsWithLabel return cleaned tags. I decide against it, because the header says that the other tags keep their order and says nothing about rewriting them. A caller that compares the returned list with its own input should still find its tags as it passed them. So the cleaned text only serves the comparison, and a tag that is no label goes into the result exactly as it came in.

The search in LabelOfTag has to start at 1, as both present loops do, so that a tag "None" remains an ordinary tag. The remark about this moves to the helper, since that is where the search now happens. Blanks inside a tag are left alone: "a , b" loses its comma and keeps both inner blanks, as it does today. The check on the range of label in TagsWithLabel also stays, so 0 or 99 adds no name.

The program's own label change passes the result of ReadTags to TagsWithLabel. Those tags have been split at commas and freed of surrounding blanks, so that path gives what it gives today. The difference shows for code that builds a tag list itself and hands it to these functions. The existing expectations also hold: {"a", "b,c", " "} still formats to "a,bc", and {"x", "RED", "y"} with label 7 still gives "x", "y", "Orange".

A test should pin FormatTags({"trip ,", ", ,"}) to "trip" and FormatTags({", ,"}) to empty text. For the labels, LabelFromTags({"x", " red "}) should be 6, and TagsWithLabel({" red ", "x"}, 4) should give "x", "Blue". A case with "re,d" is worth adding, because it shows that the comparison uses the written text and not merely a trimmed one. Finally, TagsWithLabel({" x "}, 0) should return " x " unchanged, which guards the decision to leave the other tags as the caller passed them.

@@ -19,6 +19,25 @@
 constexpr char kTags[] = "user.xdg.tags";
 // Larger values are not ours to read: a tag list or comment is short.
 constexpr ssize_t kMaxValue = 64 * 1024;
+
+// A tag as it is written: without commas, since ParseTags would split there, and without blanks
+// around it. The commas go first, as one at either end can shield a blank: "trip ," is "trip".
+// Empty when the tag holds nothing else.
+QString CleanTag(const QString& tag) {
+    QString s = tag;
+    s.remove(QLatin1Char(','));
+    return s.trimmed();
+}
+
+// The number of the label that the tag names in its written form, case ignored; 0 when it names
+// none. The search starts at 1, so a tag "None" is an ordinary tag.
+int LabelOfTag(const QString& tag) {
+    const QStringList& names = LabelNames();
+    const QString written = CleanTag(tag);
+    for (int i = 1; i < names.size(); ++i)
+        if (written.compare(names[i], Qt::CaseInsensitive) == 0) return i;
+    return 0;
+}
 } // namespace
 
 // Asks for the length, then for the bytes. Another program may change the value between the two
@@ -89,13 +108,12 @@
     return out;
 }
 
-// A comma inside a tag is removed, since ParseTags would split there: "a,b" is written as "ab". A
-// list with nothing left gives empty text, which makes WriteTags remove the attribute.
+// Each tag is written as CleanTag gives it: "a,b" becomes "ab", and ", ," is left out. A list with
+// nothing left gives empty text, which makes WriteTags remove the attribute.
 QByteArray FormatTags(const QStringList& tags) {
     QStringList clean;
     for (const QString& t : tags) {
-        QString s = t.trimmed();
-        s.remove(QLatin1Char(','));
+        const QString s = CleanTag(t);
         if (!s.isEmpty()) clean << s;
     }
     return clean.join(QLatin1Char(',')).toUtf8();
@@ -124,13 +142,10 @@
     return colors;
 }
 
-// The order of the tags decides, not the label numbers: "work", "red", "Blue" gives 6. The search
-// starts at 1, so a tag "None" is an ordinary tag.
+// The order of the tags decides, not the label numbers: "work", "red", "Blue" gives 6.
 int LabelFromTags(const QStringList& tags) {
-    const QStringList& names = LabelNames();
     for (const QString& t : tags)
-        for (int i = 1; i < names.size(); ++i)
-            if (t.compare(names[i], Qt::CaseInsensitive) == 0) return i;
+        if (const int label = LabelOfTag(t); label != 0) return label;
     return 0;
 }
 
@@ -139,9 +154,8 @@
     const QStringList& names = LabelNames();
     QStringList out;
     for (const QString& t : tags) {
-        bool isLabel = false;
-        for (int i = 1; i < names.size(); ++i) isLabel = isLabel || t.compare(names[i], Qt::CaseInsensitive) == 0;
-        if (!isLabel) out << t;
+        // Only the comparison uses the written form; other tags stay as they were passed.
+        if (LabelOfTag(t) == 0) out << t;
     }
     if (label >= 1 && label < names.size()) out << names[label];
     return out;
